When the private Xvfb server does not come up, xserver_start() always blames a missing Debian package, even if Xvfb is installed and quit over something else, or started and stayed silent. Whatever Xvfb printed on stderr is thrown away, so the reader has to run it by hand to find the cause. The reason handed back should tell a server that could not be run from one that ended by itself and one that gave no display number in time. For those failures, and for a refused connection, it should include Xvfb's own error output. Successful starts should behave as they do now.

At present xserver_start() has one answer for every way of not getting a display number. If the pipe yields no newline, `why` becomes "Xvfb did not start (is the Debian package xvfb installed?)". That is a good hint when execlp() fails, but it is a wrong lead when Xvfb runs and then exits with an error, or when it runs and never writes its number.

The information needed to do better already exists and is dropped in two places. The child points descriptor 2 at /dev/null, so Xvfb's own explanation is lost. The read loop leads to the same check afterwards whether read() returned 0 because the child died or the deadline passed, and nothing looks at the exit status, although the child uses _exit(127) precisely for a failed exec.

I keep the two sources separate. A small function works out the reason from how the wait ended and from the exit status, and another collects the printed text. The loop records in a flag that the pipe was closed. If it was, the server has almost certainly ended, so wait_child() can fetch its status. If it was not, the deadline passed and the server is probably still running, so the message says that no number came in time and xserver_stop() ends the process as before.

For the text I considered a second pipe, since the function already uses one for the display number. The trouble is that Xvfb outlives this function on success. Once the parent closes the read end, any later warning would hit a broken pipe, and if the parent kept it open without reading, a full pipe would block the server. An unnamed temporary file from tmpfile() has neither problem: the parent can close its handle on return, the server can keep writing to its own descriptor, and the file disappears when the last descriptor is closed.

Parent and child share one file offset after fork(), so a seek back to the start in the parent would move the place where a running server writes next. That matters for the timeout and for the refused connection, where the server may still be alive. pread() with an explicit offset avoids it. If tmpfile() fails, I do not want to refuse a start that works today, so descriptor 2 then goes to /dev/null as it does now and the reason comes without the extra text.

The process id needs care in two cases. wait_child() reaps the child, so server.pid has to become -1 straight away; otherwise xserver_stop() would signal a pid that no longer belongs to this server. If fork() itself fails, pid is -1, the pipe has no writer and the loop ends at once. Passing -1 on to wait_child() would be dangerous, because kill() and waitpid() give that value a meaning far wider than one child. So a negative pid is answered first, with a reason of its own. The comment about xserver_stop() also has to say that the process may already have ended.

Take a machine without Xvfb. The child exits with 127 and prints nothing, since execlp() only returns an error. Today `why` is the sentence about the Debian package, and with the new code it is the same sentence, because status 127 maps to it and empty output adds nothing. Now suppose Xvfb exits with status 1 after printing "bad screen" and a newline. Today the reader gets the package hint again. Afterwards `why` reads "Xvfb ended with status 1; it printed:", followed by "bad screen" on the next line.

A death by signal comes through wait_child() as 128 plus the signal number, so an abort shows up as status 134. I leave that number as it is, since it is the usual shell convention. One odd case remains: a server that closes the descriptor but keeps running. wait_child() kills it after 5000 ms and returns -1, and the reason then says that it gave no display number and had to be killed.

The refused connection gets the printed text too, because a server that announced a number and then cannot be reached may well have said why. I leave the XTEST message alone: there the server is up and connected, the reason is already exact, and unrelated warnings would only bury it. The signature stays the same, and the window benchmark passes `why` in the same way, so callers see a difference only in the text of a failed start.

A test could put a small script named Xvfb first on PATH. One that prints a line to stderr and exits with 1 should yield both the status and the line, and a PATH without any Xvfb should yield the package hint unchanged. In both cases server.pid should be -1 afterwards and a further xserver_stop() should do nothing. A script that sleeps would pin down the timeout reason, at the cost of waiting out the 10-second limit.

@@ -18,9 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/pty.h"
@@ -44,6 +46,41 @@
 static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // ================================================================ the server
+
+// Says why the server gave no display number. `closed` tells that its end of the pipe was closed,
+// which normally means that it has ended; otherwise the deadline passed and it may still run.
+static std::string start_failure(XServer& server, bool closed)
+{
+    // Checked first: to kill() and waitpid() a pid of -1 means more than one process.
+    if (server.pid < 0)
+        return "no process for Xvfb";
+    if (!closed)
+        return "Xvfb gave no display number in time";
+    int status = wait_child(server.pid, 5000);
+    // Reaped by now, so xserver_stop() must not signal this pid any more.
+    server.pid = -1;
+    if (status == 127)
+        return "Xvfb did not start (is the Debian package xvfb installed?)";
+    if (status < 0)
+        return "Xvfb gave no display number and had to be killed";
+    return "Xvfb ended with status " + std::to_string(status);
+}
+
+// What the server has printed so far, worded to follow a reason; empty when it printed nothing or
+// there is no log.
+static std::string server_output(FILE* log)
+{
+    std::string text;
+    if (!log)
+        return text;
+    char buf[4096];
+    // A server that still runs writes at the file offset it shares with this process; pread()
+    // leaves that offset alone.
+    for (ssize_t n; (n = pread(fileno(log), buf, sizeof buf, off_t(text.size()))) > 0;)
+        text.append(buf, size_t(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : "; it printed:\n" + text;
+}
 
 bool xserver_start(XServer& server, int width, int height, std::string& why)
 {
@@ -56,13 +93,16 @@
     // The child inherits the pipe's write end under the same number through exec, so the number
     // can go on the command line as text.
     std::string fd = std::to_string(ready[1]);
+    // Takes the server's stderr. A file and not a pipe, since the server goes on writing to it
+    // after this function has returned and nobody reads any more.
+    std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), fclose);
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log.get()) : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -72,6 +112,7 @@
     close(ready[1]);
     // Xvfb writes its display number on the descriptor once it takes connections.
     std::string number;
+    bool closed = false;
     pollfd p = {ready[0], POLLIN, 0};
     for (int64_t limit = ms_now() + 10000;
          ms_now() < limit && number.find('\n') == std::string::npos;) {
@@ -80,16 +121,19 @@
             continue;
         char buf[16];
         ssize_t n = read(ready[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         number.append(buf, size_t(n));
     }
     close(ready[0]);
     // Set before the checks below, because their failure paths rely on xserver_stop() to end this
-    // process.
+    // process if it still runs.
     server.pid = pid;
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not start (is the Debian package xvfb installed?)";
+        why = start_failure(server, closed);
+        why += server_output(log.get());
         xserver_stop(server);
         return false;
     }
@@ -97,7 +141,7 @@
     server.name = ":" + number.substr(0, number.find('\n'));
     server.display = XOpenDisplay(server.name.c_str());
     if (!server.display) {
-        why = "cannot connect to Xvfb on " + server.name;
+        why = "cannot connect to Xvfb on " + server.name + server_output(log.get());
         xserver_stop(server);
         return false;
     }
